The query tests do not show clearly which shapes the physics manager's queries see. The layer cases count results without checking which collider came back. The trigger case tries only two queries, and the turned box case would also pass if the rotation never reached the shape. Colliders on moving or kinematic bodies, deactivated objects, and static boxes moved or rescaled after creation also need checking through the ray, overlap, sphere and capsule queries. Scripts rely on all of these agreeing, so a query that misses or misplaces a shape should fail a test that names the case.

The layer test already puts one box in front of all six queries, but it asks only how many results there are. `Raycast` fills `hit`, and only its return value is compared, while `RaycastAll` and `OverlapSphere` are reduced to `size()`. A query that returned one entry with the wrong collider pointer would pass every case in that loop. The box is the only shape in the way, so the expected collider is known and can be compared directly.

The trigger test has the opposite shape. It checks the identity of the collider, but only through `Raycast` and `OverlapSphere`. The manager's header says that its queries include triggers, which covers `RaycastTest`, `RaycastAll`, `SphereTest` and `CapsuleTest` as well. If one of those four filtered triggers out, this test would not notice.

The turned box case is weaker than its comment suggests. The query sphere sits at (0.6, 0, 0.6) with radius 0.1, and the result must be empty. With the box turned by 45 degrees, the centre of the sphere is about 0.849 from the origin and the side is at 0.5, so the gap is about 0.35. With the box not turned at all, the nearest edge is at (0.5, 0.5) on x and z, and the distance is about 0.141, which is still more than 0.1. The check therefore passes in both situations and says nothing about whether `SetRotation` reached the shape.

A second sphere settles that question. At (0.65, 0, 0) with radius 0.05 it spans 0.6 to 0.7 on x. The corner of the turned box reaches about 0.707 along that axis, so the centre of the sphere lies inside the box and the box must be found. An unturned box ends at 0.5, which leaves 0.15 between its face and the centre of the sphere, so the result would be empty. I keep the existing empty check, because it still catches a query that looks at bounds alone, and the two together pin both properties.

For the other gaps I want the same six questions asked about different shapes. Copying the block from the layer loop into each test would work, but it would repeat the ray, sphere and capsule geometry several times, and the copies could drift apart. I prefer one fixture helper, `ExpectFromEveryQuery`, which takes the spot, the mask, the expected collider and a text for the failure message. A null collider means that nothing may be found, so one parameter covers both outcomes.

The geometry carries over from the layer test. The ray starts 5 units before the spot on z and runs for 10, the sphere has radius 0.2, and the capsule runs from 3 below the spot to 3 above it with the same radius. For the layer cases the spot is (0, 0, 5), so the ray still starts at the origin and the capsule still goes from (0, -3, 5) to (0, 3, 5). The explanation that the caps reach only to 2.8, so that the middle section has to meet the box, belongs with the capsule and moves into the helper with it.

Comparing lists rather than sizes makes the helper stricter than the block it replaces. For layer 5 with mask `1 << 5`, the present lines accept any single entry from `RaycastAll`. The helper builds a list of the colliders that were hit and compares it with a list holding just the box, so both the count and the identity must match. For layer 5 with mask `1 << 4`, the expected list is empty and all six queries must find nothing, exactly as today. No case in the table is lost or loosened.

Because the expectations now run inside a shared function, a failure reports a line in the helper and not in the test. Every expectation therefore streams `what`, and each call passes a text that identifies its case. The expectations are non-fatal, so one wrong query does not hide the answers of the others. The helper indexes into neither list, so an empty result cannot lead to a bad read.

Bodies need a case of their own, since a collider with a `Rigidbody` sits on a dynamic actor. I switch gravity off and set the drag to 0, check the starting spot, and then give the body a velocity of 5 along x for `Steps(40)`, which is 0.8 seconds. It should end near x 4, but I assert only that it has passed 2, because the exact integration is not what this test is about. That is already enough for the old spot to be clear: the box reaches 0.5 from its centre and the query shapes reach 0.2. The new spot is read from `GetPosition`, so the queries are held to the pose that the body itself reports.

Making the body kinematic afterwards is a cheap extra question in the same test. The header promises static and dynamic shapes without any exception for that flag, so the box must still be found at the same place. I do not add a sleeping body. I would first want to assert that it really sleeps, and how the library behaves there without a further step still has to be checked.

Deactivation is the clearest case of a shape that must disappear. I know that deactivating an object drops its collider's shape and that activating it builds the shape again, so the queries should go from the box to nothing and back. I run this for a static box and for a box on a body, because the two probably take different paths when the actor is released or changes scene. The two spots are 10 apart on x, so neither box can answer for the other, and no step runs, so gravity does not matter here.

The last case is a static box that moves after it is made. The transform notice of a collider is documented to re-pose the shape and to resize it when the scale changes. Moving the box from (0, 0, 5) to (20, 0, 5) must leave the first spot empty and fill the second. Checking both spots matters, because a query structure that kept a stale copy would pass if only the new position were asked about.

For the scale I use a spot that changes its answer. At x 18.5 the box of size 1 does not reach, since it ends at 19.5 and the query shapes reach only 18.7. With a local scale of 4 along x the half size is 2, so the box starts at 18 and every query must find it. Asking before and after the change shows that the resize, and not the earlier move, makes the difference.

Everything here rests on the documented contract of the manager and the colliders, so I expect no change outside the tests. The comment at the top and the one on the fixture list what they cover, so both need to mention the new subjects and the helper. The containment check in the trigger test stays in place, with its sphere of radius 0.1, and the helper call follows it. That order also keeps the `found` reference valid for its own assertions, because the next `OverlapSphere` refills the shared list.

@@ -1,6 +1,6 @@
-// The physics manager's queries against real colliders: distances, layer masks, triggers, the
-// fields of a hit, the shared result lists, the exact sphere test, the sphere and capsule
-// checks, rays that are not finite, and the per-pair ignore flag.
+// The physics manager's queries against real colliders: distances, layer masks, triggers, bodies,
+// inactive and moved objects, the fields of a hit, the shared result lists, the exact sphere
+// test, the sphere and capsule checks, rays that are not finite, and the per-pair ignore flag.
 #include "PhysicsFixture.h"
 
 #include "core/CallDelayed.h"
@@ -19,8 +19,8 @@
 } // namespace
 
 // Extends the base physics fixture with a delayed call manager, a helper that places static boxes,
-// and a clock that survives between calls to Steps. The queries themselves go through the physics
-// pointer that PhysicsTest provides.
+// another that asks every query about one spot, and a clock that survives between calls to Steps.
+// The queries themselves go through the physics pointer that PhysicsTest provides.
 class PhysicsQueriesTest : public PhysicsTest {
 protected:
     void SetUp() override {
@@ -45,6 +45,33 @@
         BoxCollider& box = AddCollider<BoxCollider>(go);
         go.SetLayer(layer);
         return box;
+    }
+    // Asks every query about the spot and expects exactly the one collider, or nothing when it is
+    // null. The boxes used with it are 1 high and centred on the spot's y.
+    void ExpectFromEveryQuery(const Vector3f& spot, int mask, Collider* expected, const std::string& what) {
+        const bool found = expected != nullptr;
+        std::vector<Collider*> expectedList;
+        if (found)
+            expectedList.push_back(expected);
+
+        const Ray ray(spot - Vector3f(0, 0, 5), Vector3f(0, 0, 1));
+        RaycastHit hit{};
+        EXPECT_EQ(physics->RaycastTest(ray, 10.0f, mask), found) << what;
+        EXPECT_EQ(physics->Raycast(ray, 10.0f, hit, mask), found) << what;
+        if (found) {
+            EXPECT_EQ(hit.collider, expected) << what;
+        }
+        std::vector<Collider*> onRay;
+        for (const RaycastHit& h : physics->RaycastAll(ray, 10.0f, mask))
+            onRay.push_back(h.collider);
+        EXPECT_EQ(onRay, expectedList) << what;
+
+        EXPECT_EQ(physics->OverlapSphere(spot, 0.2f, mask), expectedList) << what;
+        EXPECT_EQ(physics->SphereTest(spot, 0.2f, mask), found) << what;
+        // Both ends of the capsule lie well above and below the box, their caps reaching only to
+        // 2.8 from the spot, so it is the middle section that has to meet it.
+        const Vector3f up(0, 3, 0);
+        EXPECT_EQ(physics->CapsuleTest(spot - up, spot + up, 0.2f, mask), found) << what;
     }
     // Frame takes the absolute time, so the clock is kept in the fixture and a second call goes on
     // from where the first stopped. Forty steps make 0.8 seconds.
@@ -90,16 +117,7 @@
     for (const auto& c : cases) {
         BoxCollider& box = StaticBox(Vector3f(0, 0, 5), Vector3f(1, 1, 1), c.layer);
         const std::string what = "layer " + std::to_string(c.layer) + " mask " + std::to_string(c.mask);
-        const Ray ray(Vector3f(0, 0, 0), Vector3f(0, 0, 1));
-        RaycastHit hit{};
-        EXPECT_EQ(physics->RaycastTest(ray, 10.0f, c.mask), c.found) << what;
-        EXPECT_EQ(physics->Raycast(ray, 10.0f, hit, c.mask), c.found) << what;
-        EXPECT_EQ(physics->RaycastAll(ray, 10.0f, c.mask).size(), c.found ? 1u : 0u) << what;
-        EXPECT_EQ(physics->OverlapSphere(Vector3f(0, 0, 5), 0.2f, c.mask).size(), c.found ? 1u : 0u) << what;
-        EXPECT_EQ(physics->SphereTest(Vector3f(0, 0, 5), 0.2f, c.mask), c.found) << what;
-        // Both ends of the capsule lie well above and below the box, their caps reaching only to y
-        // 2.8 and -2.8, so it is the middle section that has to meet it.
-        EXPECT_EQ(physics->CapsuleTest(Vector3f(0, -3, 5), Vector3f(0, 3, 5), 0.2f, c.mask), c.found) << what;
+        ExpectFromEveryQuery(Vector3f(0, 0, 5), c.mask, c.found ? &box : nullptr, what);
         // The cases all use the same spot. If the boxes stayed, the last case with mask -1 would
         // count nine hits instead of one.
         RemoveAndDestroy(box);
@@ -118,6 +136,27 @@
     const std::vector<Collider*>& found = physics->OverlapSphere(Vector3f(0, 0, 5), 0.1f, -1);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], &trigger);
+    ExpectFromEveryQuery(Vector3f(0, 0, 5), -1, &trigger, "trigger");
+}
+
+TEST_F(PhysicsQueriesTest, BodiesAreFoundWhereTheSimulationTakesThem) {
+    const Vector3f start(0, 0, 5);
+    Rigidbody& body = MakeBody(start);
+    body.SetUseGravity(false);
+    body.SetDrag(0.0f);
+    BoxCollider& box = AddCollider<BoxCollider>(body.GetGameObject());
+    ExpectFromEveryQuery(start, -1, &box, "before any step");
+
+    // 0.8 seconds at 5 units a second is about 4 units. Past 2 the box is well clear of the start.
+    body.SetVelocity(Vector3f(5, 0, 0));
+    Steps(40);
+    const Vector3f moved = body.GetPosition();
+    ASSERT_GT(moved.x, 2.0f);
+    ExpectFromEveryQuery(start, -1, nullptr, "the spot the body left");
+    ExpectFromEveryQuery(moved, -1, &box, "the spot the body reached");
+
+    body.SetIsKinematic(true);
+    ExpectFromEveryQuery(moved, -1, &box, "kinematic");
 }
 
 TEST_F(PhysicsQueriesTest, RaycastFillsPointNormalDistanceAndCollider) {
@@ -172,6 +211,11 @@
     box.GetGameObject().GetComponent<Transform>().SetRotation(EulerToQuaternion(Vector3f(0, float(M_PI) / 4, 0)));
     // Inside the turned box's bounds (+-0.707 on x and z) but 0.35 from its side.
     EXPECT_TRUE(physics->OverlapSphere(Vector3f(0.6f, 0, 0.6f), 0.1f, -1).empty());
+    // An unturned box would pass that check too, its edge being 0.141 from the point. Only the
+    // turned one reaches 0.707 along x, so this sphere from 0.6 to 0.7 shows the rotation arrived.
+    const std::vector<Collider*> corner = physics->OverlapSphere(Vector3f(0.65f, 0, 0), 0.05f, -1);
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_EQ(corner[0], &box);
     // A body with two colliders on one object reports each shape.
     Rigidbody& body = MakeBody(Vector3f(3, 0, 0));
     body.SetUseGravity(false);
@@ -189,6 +233,33 @@
     // remains.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], &box);
+}
+
+TEST_F(PhysicsQueriesTest, InactiveObjectsAreNotFoundUntilActivatedAgain) {
+    // One box on a static actor and one on a body, too far apart to answer for each other.
+    BoxCollider& fixed = StaticBox(Vector3f(0, 0, 5));
+    Rigidbody& body = MakeBody(Vector3f(10, 0, 5));
+    BoxCollider& onBody = AddCollider<BoxCollider>(body.GetGameObject());
+    for (BoxCollider* box : {&fixed, &onBody}) {
+        const std::string what = box == &fixed ? "static box" : "box on a body";
+        const Vector3f spot = TransformOf(*box).GetPosition();
+        ExpectFromEveryQuery(spot, -1, box, what + " active");
+        box->GetGameObject().Deactivate();
+        ExpectFromEveryQuery(spot, -1, nullptr, what + " inactive");
+        box->GetGameObject().Activate();
+        ExpectFromEveryQuery(spot, -1, box, what + " active again");
+    }
+}
+
+TEST_F(PhysicsQueriesTest, AStaticBoxIsFoundWhereItsTransformPutsIt) {
+    BoxCollider& box = StaticBox(Vector3f(0, 0, 5));
+    TransformOf(box).SetPosition(Vector3f(20, 0, 5));
+    ExpectFromEveryQuery(Vector3f(0, 0, 5), -1, nullptr, "the spot the box left");
+    ExpectFromEveryQuery(Vector3f(20, 0, 5), -1, &box, "the spot the box moved to");
+    // The box starts at x 19.5, and at x 18 once it is four times as wide.
+    ExpectFromEveryQuery(Vector3f(18.5f, 0, 5), -1, nullptr, "beside the box");
+    TransformOf(box).SetLocalScale(Vector3f(4, 1, 1));
+    ExpectFromEveryQuery(Vector3f(18.5f, 0, 5), -1, &box, "inside the widened box");
 }
 
 TEST_F(PhysicsQueriesTest, SphereAndCapsuleChecks) {
